Several tests of the model queries pass even when a query reads the wrong record field. The figure style and cover scaling flags are only checked when both are 1, half of the shear switch combinations are missing, and box totals are only checked for two cells. The wheel tests do not show the reduced rear load under deep cover or over a short span. Please extend the suite so that mixed-up fields, table rows, slab sides and upper index limits are caught. Include the plain design-condition queries, keep the existing checks, and leave the program unchanged.

The weakness is clearest in the test of the result flags. It sets FigureStyleFlag and CoverScalingFlag to 1 and then expects both getters to return 1. If GetFigureStyle read CoverScalingFlag, and GetCoverScaling read FigureStyleFlag, the test would still pass. These queries are mostly one-line reads of global records, so reading a neighbouring field is the most likely mistake, and a test with equal values cannot detect it.

With FigureStyleFlag at 1 and CoverScalingFlag still at its reset value 0, the correct answers are 1 and 0, while swapped getters would give 0 and 1. After CoverScalingFlag becomes 1, both answers are 1 as before. I then set FigureStyleFlag back to 0, so the expected pair becomes 0 and 1. The present expectations stay in place and the two new states surround them.

The same reasoning applies to the getters for cell count, support type, rigid zones, unit system and approach slabs. Their header ties each one to a single field of DesignCond, and InitDesignCond documents the reset as one cell with zeros in the other four fields when both unit systems are allowed. I start from a reset row and change one field per row, then add a row where all five are set. A getter that reads a neighbour fails in at least one row, because the changed value appears in the wrong place.

The shear table has eight rows, and four switches give sixteen combinations. One missing row is the first switch together with the third alone. Its expected kind is 3, because the first switch contributes 1 and any further switch contributes 2. With the remaining eight combinations in the table, no switch pattern is left to inference. The assertion there also has no message, so a failing row would only show two kinds. I stream the four switches, which makes the failing row readable.

The two-cell box ends with a wall axis range from 0.2 to 5.5. One cell and three cells are the other permitted counts, and they exercise different entries of Dim. For three cells with inner widths 2.0, 3.0 and 2.5 and walls 0.5, 0.75, 0.25 and 0.375, the outer width is 9.375. The total axis span is 8.75, since it contains both middle walls in full and half of each side wall. The wall axes therefore run from 0.25 to 9.0.

I put the three-cell row before the one-cell row on purpose. UpdateAxisSpans promises that spans of absent cells become 0, so the one-cell totals must not keep anything from the larger box. With an inner width of 4.0 and walls of 0.5 and 0.25, the width is 4.75 and the span is 4.375. All these lengths are exactly representable in binary, so rounding cannot blur the comparison.

The wheel test covers kind 7, the rear load for kinds 8 and -1, but not the front load outside the valid range. I add those two front checks. I also write distinct values into all seven rows of WheelLoadTable and read each kind back. Kind 3, for example, must give 30 for the rear wheel and 3 for the front wheel, so an off-by-one in the row index shows up immediately. This also confirms that the getters read the table as it stands and not fixed loads.

CalcWheelLineLoad deserves direct checks because the front and rear formulas differ. The front wheel gives twice its load over 2.75, while the rear wheel is also multiplied by LiveLoadReductionFactor. For kind 1, the unreduced rear value is 200 / 2.75, about 72.73, and the reduced value is 0.9 times that, about 65.45. The front value stays 50 / 2.75, about 18.18, in both situations. Kind 7 is exempt from the reduction, so it stays at 120 / 2.75.

The reduction has two independent causes: a cover above about 1 m, or a span below about 4 m. I therefore use a cover of 2.0 with a width of 4.0, a cover of 0.5 with a width of 3.0, and both together, where the factor must still be applied once. A cover of 1.0 with a width of 4.0 stays unreduced. I set optD.RearReduction explicitly, because its default depends on the design standard and the test should not rest on that. Setting it to 0 afterwards must restore the full load.

UpdateLiveLoadWheels needs its own reduced case as well. The present ending expects 200 / 2.75 for a rear row, which is the unreduced value. The new test fills all seven live-load cases with front and rear codes of kinds 1 and 7 under a cover of 2.0. Each case must then hold the reduced kind 1 rear load, the unreduced kind 1 front load, the unreduced kind 7 rear load, and 0 in place of the stale value for the kind 7 front wheel. I could fold this into the existing row test, but its l reference and changed counts would make the two scenarios harder to read.

For the wings, the present lines show that a tiny positive height makes wing 2 exist and that indices 4 and -1 do not. They do not show that wings 1 and 3 remain absent while wing 2 has a height. I check that, and then give wing 2 a height of -2.0, which must count as absent because the rule is strictly positive. Wing 1 receives its own dimensions afterwards, so the later height checks are unaffected.

The longitudinal load check tries the switch without a count and then both together. It lacks the reverse, a count with the switch off, so a query that looked only at ArbLoadCount would pass. I add that state. A separate test then goes to the upper limits: unit load 15 in case 25, the last live-load case with only a vertical surcharge, and the last inner-water case with water in the third cell. The inner-water result must change from 0 to 1 when the cell count rises from 2 to 3, even though a level of 0.0005 in the first cell counts as zero.

The outer water table stops at a level equal to the box height of 3.9. The header says the level has to reach the top, so 5.0 should be submerged and above the axis too. A query that tested only for closeness to 3.9 would satisfy the present rows and fail this one. The comment there speaks of being within 0.001 of the total height, which would contradict the new row, so I reword it to say that the level reaches the height within that tolerance.

For the approach slabs, the present expectation has the left slab present and the right one absent. I run all four combinations with different numbers in each field and on each side, so swapped sides or fields cannot cancel out. A small local lambda is enough to build the records, and no shared fixture code is needed. All expected values come from the declared behaviour and the existing checks, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the read-only queries over the global model records: the check kinds and standards,
- * box totals, shape and load presence tests, water levels, wheel loads by T-load kind, wing
- * presence and height, and the copying of approach-slab dimensions. SetUp resets every global
+ * Exercises the read-only queries over the global model records: the design-condition fields, the
+ * check kinds and standards, box totals of one to three cells, shape and load presence tests,
+ * water levels, wheel loads and wheel line loads by T-load kind, wing presence and height, and
+ * the copying of approach-slab dimensions. SetUp resets every global
  * record that the queries read, so each test writes only the fields it names and relies on the
  * reset defaults for the rest. The box, wheel and water queries compute their results from the
  * current dimensions and tables. The tests therefore set the dimensions first and call the query
@@ -58,10 +59,12 @@
   const Case cases[] = {
       {{0, 0, 0, 0}, 0}, {{1, 0, 0, 0}, 1}, {{0, 1, 0, 0}, 2}, {{0, 0, 1, 0}, 2},
       {{0, 0, 0, 1}, 2}, {{1, 1, 0, 0}, 3}, {{1, 0, 0, 1}, 3}, {{0, 1, 1, 1}, 2},
+      {{0, 1, 1, 0}, 2}, {{0, 1, 0, 1}, 2}, {{0, 0, 1, 1}, 2}, {{1, 0, 1, 0}, 3},
+      {{1, 1, 1, 0}, 3}, {{1, 1, 0, 1}, 3}, {{1, 0, 1, 1}, 3}, {{1, 1, 1, 1}, 3},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < 4; ++i) cndC.swShearPos[i] = c.sw[i];
-    EXPECT_EQ(GetShearCheckKind(), c.kind);
+    EXPECT_EQ(GetShearCheckKind(), c.kind) << c.sw[0] << c.sw[1] << c.sw[2] << c.sw[3];
   }
 }
 
@@ -75,9 +78,41 @@
   cndC.BendPosType = 2;
   EXPECT_EQ(GetBendCheckType(), 2);
   ResultFlags.FigureStyleFlag = 1;
+  // Each flag is also checked while the other one differs, so that a swap shows.
+  EXPECT_EQ(GetFigureStyle(), 1);
+  EXPECT_EQ(GetCoverScaling(), 0);
   ResultFlags.CoverScalingFlag = 1;
   EXPECT_EQ(GetFigureStyle(), 1);
   EXPECT_EQ(GetCoverScaling(), 1);
+  ResultFlags.FigureStyleFlag = 0;
+  EXPECT_EQ(GetFigureStyle(), 0);
+  EXPECT_EQ(GetCoverScaling(), 1);
+}
+
+TEST_F(ModelQueriesTest, DesignConditionFields) {
+  // The first row is the reset record and is checked before anything is written. The next five
+  // rows change one field each, so a query that reads a neighbouring field fails.
+  struct Case { int cells, support, rigid, units, slabs; };
+  const Case cases[] = {
+      {1, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, {1, 2, 0, 0, 0}, {1, 0, 1, 0, 0},
+      {1, 0, 0, 1, 0}, {1, 0, 0, 0, 1}, {2, 1, 1, 1, 1},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    if (row > 0) {
+      DesignCond.CellCount = c.cells;
+      DesignCond.SupportType = c.support;
+      DesignCond.RigidZone = c.rigid;
+      DesignCond.UnitSystem = c.units;
+      DesignCond.ApproachSlabOn = c.slabs;
+    }
+    EXPECT_EQ(GetCellCount(), c.cells) << row;
+    EXPECT_EQ(GetSupportType(), c.support) << row;
+    EXPECT_EQ(GetRigidZoneFlag(), c.rigid) << row;
+    EXPECT_EQ(GetUnitSystem(), c.units) << row;
+    EXPECT_EQ(GetApproachSlabFlag(), c.slabs) << row;
+    ++row;
+  }
 }
 
 TEST_F(ModelQueriesTest, TotalsOfATwoCellBox) {
@@ -108,6 +143,30 @@
   EXPECT_DOUBLE_EQ(last, 5.5);                // 0.2 + 5.3
 }
 
+TEST_F(ModelQueriesTest, TotalsOfThreeCellsThenOne) {
+  // Walls in the order of Dim[6..9]: left, right, then the middle walls. The one-cell box comes
+  // second, so nothing of the three-cell spans may remain in its totals.
+  struct Case { int cells; double inner[3]; double wall[4]; double width, span, last; };
+  const Case cases[] = {
+      {3, {2.0, 3.0, 2.5}, {0.5, 0.75, 0.25, 0.375}, 9.375, 8.75, 9.0},
+      {1, {4.0, 0.0, 0.0}, {0.5, 0.25, 0.0, 0.0}, 4.75, 4.375, 4.625},
+  };
+  for (const Case& c : cases) {
+    DesignCond.CellCount = c.cells;
+    for (int i = 0; i < 3; ++i) DimBox.Dim[3 + i] = c.inner[i];
+    for (int i = 0; i < 4; ++i) DimBox.Dim[6 + i] = c.wall[i];
+    UpdateAxisSpans(DimBox, c.cells);
+    EXPECT_DOUBLE_EQ(GetTotalWidth(0), c.width) << c.cells;
+    EXPECT_DOUBLE_EQ(GetTotalWidth(1), 1000.0 * c.width) << c.cells;
+    EXPECT_DOUBLE_EQ(GetTotalSpan(0), c.span) << c.cells;
+    EXPECT_DOUBLE_EQ(GetTotalSpan(1), 1000.0 * c.span) << c.cells;
+    double first = -1, last = -1;
+    GetWallAxisRange(first, last);
+    EXPECT_DOUBLE_EQ(first, 0.25) << c.cells;  // 0.5 / 2
+    EXPECT_DOUBLE_EQ(last, c.last) << c.cells;
+  }
+}
+
 TEST_F(ModelQueriesTest, BoxShapeIsExactlyPositiveTopSlab) {
   // The reset dimensions give no box.
   EXPECT_EQ(HasBoxShape(), 0);
@@ -138,6 +197,38 @@
   EXPECT_EQ(GetFrontWheelLoad(7), 0.0);
   EXPECT_EQ(GetRearWheelLoad(8), 0.0);
   EXPECT_EQ(GetRearWheelLoad(-1), 0.0);
+  EXPECT_EQ(GetFrontWheelLoad(8), 0.0);
+  EXPECT_EQ(GetFrontWheelLoad(-1), 0.0);
+
+  // Every kind reads its own row of the table as it stands.
+  for (int k = 1; k <= kTLoadKinds; ++k) {
+    WheelLoadTable.RearP[k - 1] = 10.0 * k;
+    WheelLoadTable.FrontP[k - 1] = 1.0 * k;
+  }
+  for (int k = 1; k <= kTLoadKinds; ++k) {
+    EXPECT_DOUBLE_EQ(GetRearWheelLoad(k), 10.0 * k) << k;
+    EXPECT_DOUBLE_EQ(GetFrontWheelLoad(k), 1.0 * k) << k;
+  }
+}
+
+TEST_F(ModelQueriesTest, WheelLineLoads) {
+  optD.RearReduction = 1;
+  // The rear wheel is reduced to 0.9 under a cover above 1 m or over a span below 4 m, and only
+  // once when both hold. The front wheel and kind 7 are never reduced.
+  struct Case { double cover, inner, factor; };
+  const Case cases[] = {{0.5, 4.0, 1.0}, {1.0, 4.0, 1.0}, {2.0, 4.0, 0.9},
+                        {0.5, 3.0, 0.9}, {2.0, 3.0, 0.9}};
+  for (const Case& c : cases) {
+    EarthPressure.CoverDepth = c.cover;
+    DimBox.Dim[3] = c.inner;
+    EXPECT_DOUBLE_EQ(CalcWheelLineLoad(1, 0), 200.0 / 2.75 * c.factor) << c.cover << " " << c.inner;
+    EXPECT_DOUBLE_EQ(CalcWheelLineLoad(1, 1), 50.0 / 2.75) << c.cover << " " << c.inner;
+    EXPECT_DOUBLE_EQ(CalcWheelLineLoad(7, 0), 120.0 / 2.75) << c.cover << " " << c.inner;
+  }
+  optD.RearReduction = 0;  // the deep cover and the short span no longer matter
+  EXPECT_DOUBLE_EQ(CalcWheelLineLoad(1, 0), 200.0 / 2.75);
+  EXPECT_EQ(CalcWheelLineLoad(0, 0), 0.0);
+  EXPECT_EQ(CalcWheelLineLoad(0, 1), 0.0);
 }
 
 TEST_F(ModelQueriesTest, WingsExistAndTheirHeight) {
@@ -147,6 +238,11 @@
   // Only indices 0 to 3 name a wing; 4 and -1 give 0.
   EXPECT_EQ(HasWing(4), 0);
   EXPECT_EQ(HasWing(-1), 0);
+  // The height of wing 2 makes no other wing exist, and a negative height makes none at all.
+  EXPECT_EQ(HasWing(1), 0);
+  EXPECT_EQ(HasWing(3), 0);
+  DimWing[2].Dim[WingH1] = -2.0;
+  EXPECT_EQ(HasWing(2), 0);
 
   double* d = DimWing[1].Dim;
   d[WingH1] = 2.0; d[WingH2] = 0.5; d[WingH4] = 0.3;  // 2.8
@@ -210,14 +306,45 @@
   EXPECT_EQ(HasLongArbitraryLoad(), 0);
   LongData.ArbLoadCount = 1;
   EXPECT_EQ(HasLongArbitraryLoad(), 1);
+  LongData.ArbLoadOn = 0;
+  EXPECT_EQ(HasLongArbitraryLoad(), 0);
+}
+
+TEST_F(ModelQueriesTest, LoadPresenceAtTheLastIndices) {
+  // The last unit load of the last case counts once that case is active.
+  const int lastCase = kLoadCaseMax - 1, lastUnit = kUnitLoadCount - 1;
+  LoadCase.UnitSel[lastCase][lastUnit] = 1;
+  LoadCase.CaseCount = lastCase;
+  EXPECT_EQ(IsUnitLoadUsed(lastUnit), 0);
+  LoadCase.CaseCount = kLoadCaseMax;
+  EXPECT_EQ(IsUnitLoadUsed(lastUnit), 1);
+
+  // A vertical surcharge alone follows the same tolerance and second argument as a horizontal one.
+  const int lastLive = kLiveLoadCaseCount - 1;
+  LiveLoad[lastLive].SurchargeV = 0.0005;
+  EXPECT_EQ(HasLiveLoad(lastLive, 1), 0);
+  LiveLoad[lastLive].SurchargeV = 10.0;
+  EXPECT_EQ(HasLiveLoad(lastLive, 1), 1);
+  EXPECT_EQ(HasLiveLoad(lastLive, 0), 0);
+
+  // A level that is zero by the tolerant test does not count, nor does water in an absent cell.
+  const int lastWater = kInnerWaterCases - 1;
+  DesignCond.CellCount = 2;
+  WaterLevel.InnerWater[lastWater][0] = 0.0005;
+  WaterLevel.InnerWater[lastWater][2] = 1.5;
+  EXPECT_EQ(HasInnerWater(lastWater), 0);
+  DesignCond.CellCount = 3;
+  EXPECT_EQ(HasInnerWater(lastWater), 1);
 }
 
 TEST_F(ModelQueriesTest, OuterWaterLevel) {
   DimBox.Dim[0] = 0.4; DimBox.Dim[1] = 3.0; DimBox.Dim[2] = 0.5;  // height 3.9, top axis 3.7
   struct Case { double level; int submerged, aboveAxis; };
-  // Submerged means within 0.001 of the total height 3.9, so 3.8995 counts and 3.85 does not. For
-  // the top axis, 3.7 = 3.9 - 0.4 / 2 with the same tolerance: 3.6995 counts and 3.69 does not.
+  // Submerged means that the level reaches the total height 3.9 within 0.001, so 3.8995 and any
+  // higher level count and 3.85 does not. For the top axis, 3.7 = 3.9 - 0.4 / 2 with the same
+  // tolerance: 3.6995 counts and 3.69 does not.
   const Case cases[] = {
+      {5.0, 1, 1},                  // well above the top
       {3.9, 1, 1}, {3.8995, 1, 1},  // within 0.001 of the top
       {3.85, 0, 1}, {3.7, 0, 1}, {3.6995, 0, 1}, {3.69, 0, 0}, {0.0, 0, 0},
   };
@@ -256,6 +383,27 @@
   EXPECT_DOUBLE_EQ(l.WheelP[4], 200.0 / 2.75);
 }
 
+TEST_F(ModelQueriesTest, WheelRowsOfAllCasesUnderDeepCover) {
+  DimBox.Dim[3] = 4.0;
+  EarthPressure.CoverDepth = 2.0;
+  optD.RearReduction = 1;
+  const int codes[] = {101, 201, 107, 207};  // rear and front wheels of kinds 1 and 7
+  for (LiveLoadRecord& l : LiveLoad) {
+    l.WheelCount = 4;
+    for (int i = 0; i < 4; ++i) {
+      l.WheelCode[i] = codes[i];
+      l.WheelP[i] = 5.0;  // stale load that the update replaces
+    }
+  }
+  UpdateLiveLoadWheels();
+  for (const LiveLoadRecord& l : LiveLoad) {
+    EXPECT_DOUBLE_EQ(l.WheelP[0], 200.0 / 2.75 * 0.9);
+    EXPECT_DOUBLE_EQ(l.WheelP[1], 50.0 / 2.75);
+    EXPECT_DOUBLE_EQ(l.WheelP[2], 120.0 / 2.75);
+    EXPECT_EQ(l.WheelP[3], 0.0);
+  }
+}
+
 TEST_F(ModelQueriesTest, ApproachSlabDimsOfPresentSlabsOnly) {
   ApproachSlabRecord left{}, right{};
   left.Present = 1;
@@ -268,3 +416,24 @@
   const double expected[10] = {5, 0.6, 0.4, 0.3, 0.2, 0, 0, 0, 0, 0};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], expected[i]) << i;
 }
+
+TEST_F(ModelQueriesTest, ApproachSlabDimsBySide) {
+  // The five dimensions are base, base + 1 and so on, so each value names its side and field.
+  const auto makeSlab = [](int present, double base) {
+    ApproachSlabRecord slab{};
+    slab.Present = present;
+    slab.L0 = base; slab.SeatLen = base + 1; slab.SlabThick = base + 2;
+    slab.SeatH1 = base + 3; slab.SeatH2 = base + 4;
+    return slab;
+  };
+  for (int left = 0; left <= 1; ++left) {
+    for (int right = 0; right <= 1; ++right) {
+      double out[10];
+      CopyApproachSlabDims(out, makeSlab(left, 10.0), makeSlab(right, 20.0));
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(out[i], left ? 10.0 + i : 0.0) << left << right << " " << i;
+        EXPECT_EQ(out[5 + i], right ? 20.0 + i : 0.0) << left << right << " " << i;
+      }
+    }
+  }
+}
